The subscription encryption preference comes from two places: the configuration file and the text built into the client. The tests check a built-in "no" against a file that asks for encryption, but no test uses a file that declines encryption or does not mention it. Please cover those files too, along with a built-in text that is neither yes nor no, so that a client never starts preferring encryption against its file unnoticed.

The rule behind `ConfigFileLoaderHelper::getPreferEncrypt` is asymmetric: the build switch wins when it says no, and otherwise the file's preference counts. The check in front of me passes the switch as `"  NO "` while the file still says true, and it expects false. That pins down the half of the rule in which the build decides. It says little about the other half, because a helper that ignored the file and returned false only for a "no" would pass this check as well.

The input that exposes the difference is a file with `prefer_encrypt: false` and a built-in "yes". By the rule the result is false, since a "yes" only leaves the decision to the file. A helper that read the switch alone would return true there, and nothing in the present tests would notice. A file that only names a provider is the second interesting input. `SubscriptionSettings` starts with `preferEncrypt` as false, so a "yes" must give false there too. For a text such as "maybe" the file decides again, so a file that says true gives true. I keep a plain case with "yes" and a file that says true, because otherwise a helper that always returned false would satisfy the new cases with "yes".

I could append more writes and expectations to the end of the existing loading test. That test already walks through several states of one file, though, and each further step would depend on what was written before it. A parameterised suite suits this better: each case holds its own YAML text, its switch and the expected result, and a failure prints the name of the case. `ValidationCase`, which follows directly, already uses this form, so the new suite reads like its neighbour.

The loader's path is static, so the new suite must not leave it pointing at a temporary file. The existing test resets it in its last statement. I put the reset in `TearDown` of the new fixture, where it also runs after a fatal assertion in the test body. `SetUp` writes the file through `test::putFile`, which fails the test when the write fails, and it uses the temporary home folder of the running test. The opening comment speaks of a single loading test that restores the path, so its wording has to include the new suite.

I call `getPreferEncrypt` with an explicit `BuildConfigValues` in which only the switch is filled in. The result therefore does not depend on the values that the test program itself is built with. I leave `getSubscriptionSettings` alone, because it takes no build values and I would first have to check how it treats the switch. The production code needs no change, since the expectations follow from the rule that the helper already declares.

@@ -2,7 +2,8 @@
  * Follows settings from YAML text to validated values. Parsing fills gaps with defaults, built-in
  * values then replace part of what the file says, and validation lists what is wrong. Parsing
  * throws on a wrong type, whereas loading from disk turns a missing or broken file into the
- * fallback settings. The loader's path is static, so the loading test sets it again at its end.
+ * fallback settings. The loader's path is static, so every test that loads from disk sets it again
+ * at its end.
  */
 #include "account/config/config_settings.h"
 #include "log/log_sanitizer.h"
@@ -129,6 +130,41 @@
     ConfigFileLoader::setPath(":/qt/qml/Vesk/assets/config/config.yaml");
 }
 
+struct PreferEncryptCase {
+    const char *name;
+    const char *yaml;
+    const char *buildSwitch;
+    bool preferEncrypt;
+};
+
+class ConfigPreferEncrypt : public ::testing::TestWithParam<PreferEncryptCase> {
+protected:
+    void SetUp() override
+    {
+        const QString path = QDir(test::testHome()).filePath("config.yaml");
+        test::putFile(path, GetParam().yaml);
+        ConfigFileLoader::setPath(path);
+    }
+    void TearDown() override { ConfigFileLoader::setPath(":/qt/qml/Vesk/assets/config/config.yaml"); }
+};
+
+TEST_P(ConfigPreferEncrypt, FollowsTheFileUnlessTheBuildSaysNo)
+{
+    const BuildConfigValues build{{}, {}, {}, GetParam().buildSwitch};
+    EXPECT_EQ(ConfigFileLoaderHelper::getPreferEncrypt(build), GetParam().preferEncrypt) << GetParam().name;
+}
+
+// A built-in "yes" does not turn encryption on by itself: like any text other than "no", it leaves
+// the decision to the file, and a file that does not mention the setting counts as false.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigPreferEncrypt,
+    ::testing::Values(
+        PreferEncryptCase{"yes, file true", "subscription:\n  prefer_encrypt: true\n", "yes", true},
+        PreferEncryptCase{"yes, file false", "subscription:\n  prefer_encrypt: false\n", "yes", false},
+        PreferEncryptCase{"yes, file silent", "provider: v2board\n", "yes", false},
+        PreferEncryptCase{"other text, file true", "subscription:\n  prefer_encrypt: true\n", "maybe", true},
+        PreferEncryptCase{"other text, file false", "subscription:\n  prefer_encrypt: false\n", "maybe", false}));
+
 struct ValidationCase {
     const char *name;
     // Applied to settings that are valid beforehand, so the messages stem from this change alone.
